The XML-RPC reply builders in this test write the member markup out by hand in two places, and the struct markup too. Each element should be spelled in one place, so the forms cannot drift apart. The reply bytes must stay exactly the same.

`member()` already builds a `<member>` element from a name and a value, yet the loop that fills `apps` uses it only for the fields and not for the app entry around them. It repeats the same element in its own format string because its value is a struct and not plain text. The `<struct>` tags are also written twice: once in that format string, and once in `reply()`, where the opening tag ends one literal and the closing tag starts another. If someone adjusts the markup in one of these places, the others can silently keep the old form, and the fake store then sends a mix of both.

I add a small `structOf()` next to `member()` and let both builders use it. An app entry then becomes an ordinary `member()` call whose value is a struct, and `reply()` wraps its `error_code` member and the caller's members with the same helper. I considered a special function for a member that holds a struct, but it would spell the member element a second time, which is the duplication I want to remove. The comment on `member()` says that values must not contain markup characters, so it has to change: that rule now applies to plain text, while a struct from `structOf()` is also a valid value.

The output stays the same byte for byte. For `i` equal to 7, the present format string gives `<member><name>10007</name><value><struct>`, then the fields, then `</struct></value></member>`. With the new code, `QString::number(10000 + i)` gives the same `10007`, and `member()` puts the same value tags around the struct. For an empty `members` string, `reply()` still gives one struct that holds only `error_code` with the value 0.

Placeholders need a moment of care, because `arg()` is now applied to text that was itself built with `arg()`. `structOf()` makes a single `arg()` call, and `member()` passes both strings in one call, so a "%1" inside the fields is not replaced. No new check is needed, since the replies do not change. The existing page tests probably cover both builders already, because the list page has to parse the app reply before it can show any tiles.

@@ -89,11 +89,18 @@
     return bytes;
 }
 
-// Name and value go in unescaped, so they must not contain markup characters. Passing both to one
-// arg() call keeps a "%1" inside a value from being replaced.
+// Name and value go in unescaped, so plain text must not contain markup characters; a value may
+// also be a struct from structOf(). Passing both to one arg() call keeps a "%1" inside a value
+// from being replaced.
 QString member(const QString &name, const QString &value)
 {
     return QStringLiteral("<member><name>%1</name><value>%2</value></member>").arg(name, value);
+}
+
+// Takes any number of member() results, joined without a separator.
+QString structOf(const QString &members)
+{
+    return QStringLiteral("<struct>%1</struct>").arg(members);
 }
 
 // Wraps the members in a successful reply, with error_code 0 in the same struct. An empty string
@@ -101,10 +108,9 @@
 // Latin-1 and UTF-8 agree.
 QByteArray reply(const QString &members)
 {
-    return (QStringLiteral(
-                "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>") +
-            member(QStringLiteral("error_code"), QStringLiteral("0")) + members +
-            QStringLiteral("</struct></value></param></params></methodResponse>"))
+    return (QStringLiteral("<?xml version=\"1.0\"?><methodResponse><params><param><value>") +
+            structOf(member(QStringLiteral("error_code"), QStringLiteral("0")) + members) +
+            QStringLiteral("</value></param></params></methodResponse>"))
         .toLatin1();
 }
 
@@ -118,9 +124,7 @@
             member(QStringLiteral("NAME"), QStringLiteral("App %1").arg(i)) +
             member(QStringLiteral("ICON"), QStringLiteral("/icons/%1.png").arg(i)) +
             member(QStringLiteral("PRICE"), QStringLiteral("0"));
-        apps += QStringLiteral("<member><name>%1</name><value><struct>%2</struct></value></member>")
-                    .arg(10000 + i)
-                    .arg(fields);
+        apps += member(QString::number(10000 + i), structOf(fields));
     }
     return reply(apps);
 }
